When a program switches databases with a USE DATABASE statement, the server object's DatabaseName keeps its old value. After a lost connection or a Close(), the next Connect() therefore asks for the database named before the switch, or for none, and later statements run in the wrong place.

When a single USE DATABASE statement run through SQLExecute or SQLSelect succeeds, DatabaseName should become the name it gave, whether a quoted name or a plain word. Reconnecting then returns to the database last used. A failed switch must leave DatabaseName alone. Callers that want the earlier database after reconnecting must set it again.

DatabaseName is one of the settings a caller fills in before Connect(), and the transport gets it at login because the factory is handed the server object itself. The protocol also lets the database change later, through a USE DATABASE statement. In the present code such a statement is just text that run() passes on. When it succeeds, run() returns true and does nothing with what the statement said.

That leaves two ideas of the current database. The server's session is in the one just chosen, while the object still holds the name it had at login. Nothing goes wrong as long as the connection lives, because the server resolves table names by its own session. The mismatch shows once a new session is needed.

A new session is an ordinary event here. The file's opening comment says that a lost connection only records its error and that the dead transport stays until Connect() or Close() drops it, so calling Connect() again is the normal way back. That call succeeds, reports no error, and leaves the caller in the earlier database. A following SELECT then fails on a missing table, or finds a table of the same name with different rows, which is worse.

Take a server whose DatabaseName is empty and which runs USE DATABASE "sales"; successfully. Under the present lines DatabaseName is still empty afterwards, so a reconnect logs in with no database. Under the new lines usedDatabase() returns sales, run() stores it in DatabaseName, and the next Connect() offers sales to the transport. If the field held archive at first, the present code goes back to archive and the new code goes to sales.

I put the assignment at the very end of run(), after the rows have been handed over and just before it returns true. The branch for a record set that already carries an error returns false before reaching it, and so should any other failure. The rule is then easy to state: DatabaseName moves exactly when the caller is told that the switch worked. A refused switch leaves the old name, which is still the database the session is in.

One alternative is to replay the last USE DATABASE statement after a reconnect. That needs somewhere to keep it, and a second failure path inside Connect() for a login that works followed by a switch that does not. The login already carries a database name, so keeping that field current gives the same result with no extra request. It also means that code reading DatabaseName from the server object sees the database actually in use.

Another alternative is to ask the server which database is current. The transport interface offers execute, prepare, transaction state and little else, so this would need a change to the protocol or to the interface. The text of a successful statement already contains the answer, so I read it there.

Reading SQL text needs care, but success narrows the problem a lot. USE DATABASE is not SQL that the engine behind the server would accept as an ordinary statement, so if one succeeds, the server has probably treated it as a switch. The reader can therefore be relaxed about letter case, white space and comments: if the client or the server does not accept such a spelling, the statement fails and the reader's answer is never used.

The reader must still not get the name wrong. takeName() accepts the quoting forms SQLite knows: double quotes, single quotes, backquotes and square brackets. Inside the first three a doubled closing quote stands for one, so USE DATABASE "a""b"; gives a"b, which matches how the program doubles quotes when it builds identifiers. A bracketed name ends at its first closing bracket. Without quotes, the name is a run of letters, digits and underscores. A missing closing quote or an empty name gives nothing to follow.

The statement also has to stand alone. After the name, usedDatabase() allows only semicolons, white space and comments up to the end of the text. USE DATABASE "a"; SELECT 1; therefore yields an empty answer and DatabaseName stays as it was. The header describes USE DATABASE as a request of its own, so I do not expect a mixed text to switch anything, though that still has to be checked in the client. Guessing at the net effect of several statements would be the riskier choice.

Keywords need a boundary as well. takeKeyword() compares without regard to case and then rejects a match that is followed by another word character, so USED or DATABASES is not mistaken for the keyword. This check runs after every successful statement, so its cost matters a little. For an ordinary SELECT or INSERT it skips any leading blanks and comments, compares three characters and stops, which is negligible next to a round trip to the server.

There is one visible consequence beyond reconnecting. A caller that fills in DatabaseName once, switches with a statement, and then calls Close() and Connect() expecting the first database now gets the second. That is the purpose of the change, and such a caller can assign the field again before connecting. Any code that copies the server's settings into a saved connection would also pick up the new name, and I still have to check whether some dialog does that. Connect() on an open connection keeps its behaviour: it clears the error and returns true, so assigning DatabaseName by hand still needs a Close() first. The comment above it has to explain both halves.

Prepared statements are outside this. NimbraPreparedStatement has a run of its own and probably does not pass through this function, so a switch made that way would not be noticed here. Preparing a USE DATABASE statement makes little sense, since it has no parameters to bind and no reason to be repeated, so I limit the behaviour to SQLSelect and SQLExecute.

A test can use a replaced transport factory that records the DatabaseName it is given and a fake transport whose execute result can be set. It should run USE DATABASE "sales"; successfully, check that DatabaseName is sales, then close, connect again and check that the factory saw sales. A second case makes execute fail and expects the old name to remain. Further cases should cover a lower-case statement with a comment in front, a doubled quote, a bare word, and a text with a second statement after the switch, which must leave the field untouched. An ordinary SELECT should leave it untouched as well.

@@ -3,7 +3,8 @@
  * the server object. Connect() checks the settings, asks the factory for a logged-in transport and
  * hooks up its callbacks. Statements then pass through requireOpen(), which clears the last error,
  * and run(), which wraps any rows in a RecordSet. A lost connection only records its error; the
- * dead transport stays until Connect() or Close() drops it.
+ * dead transport stays until Connect() or Close() drops it. After a successful USE DATABASE
+ * statement DatabaseName holds the new name, so that the next connection opens the same database.
  */
 #include "platform/db/NimbraServer.h"
 
@@ -11,6 +12,9 @@
 #include "platform/db/NimbraClient.h"
 #include "platform/db/NimbraStatement.h"
 #include "platform/db/NimbraWire.h"
+
+#include <QChar>
+#include <QString>
 
 namespace {
 // A static inside the function is set up on first use, so it is ready even when called while other
@@ -21,6 +25,81 @@
 }
 
 const QString kNotConnected = QStringLiteral("The database is not connected.");
+
+bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// Moves at past white space and SQL comments of both kinds. A comment that is never closed reaches
+// to the end of the text.
+void skipBlanks(const QString& sql, qsizetype& at) {
+    while (at < sql.size()) {
+        if (sql.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const QString mark = sql.mid(at, 2);
+        const bool line = mark == QLatin1String("--");
+        if (!line && mark != QLatin1String("/*")) return;
+        const qsizetype end = sql.indexOf(line ? QLatin1String("\n") : QLatin1String("*/"), at + 2);
+        if (end < 0) {
+            at = sql.size();
+            return;
+        }
+        at = end + (line ? 1 : 2);
+    }
+}
+
+// Moves at past keyword, written in any case. False, with at unmoved, when something else stands
+// there, a longer word that starts with the keyword included.
+bool takeKeyword(const QString& sql, qsizetype& at, const QString& keyword) {
+    if (sql.mid(at, keyword.size()).compare(keyword, Qt::CaseInsensitive) != 0) return false;
+    const qsizetype end = at + keyword.size();
+    if (end < sql.size() && isWordChar(sql.at(end))) return false;
+    at = end;
+    return true;
+}
+
+// Reads a name, quoted in any of the ways SQLite knows or a plain word, and moves at past it.
+// False when there is none, it is empty or its closing quote is missing.
+bool takeName(const QString& sql, qsizetype& at, QString& name) {
+    name.clear();
+    if (at >= sql.size()) return false;
+    const QChar open = sql.at(at);
+    const bool bracket = open == QLatin1Char('[');
+    if (!bracket && open != QLatin1Char('"') && open != QLatin1Char('\'') && open != QLatin1Char('`')) {
+        while (at < sql.size() && isWordChar(sql.at(at))) name += sql.at(at++);
+        return !name.isEmpty();
+    }
+    const QChar close = bracket ? QChar(QLatin1Char(']')) : open;
+    for (++at; at < sql.size(); ++at) {
+        if (sql.at(at) == close) {
+            ++at;
+            // A doubled quote stands for one inside the name; a bracket cannot be doubled.
+            if (bracket || at >= sql.size() || sql.at(at) != close) return !name.isEmpty();
+        }
+        name += sql.at(at);
+    }
+    return false;
+}
+
+// The name in sql when it is a single USE DATABASE statement, otherwise an empty text. It does not
+// check that the server would take the statement, so ask only about one that has succeeded.
+QString usedDatabase(const QString& sql) {
+    qsizetype at = 0;
+    skipBlanks(sql, at);
+    if (!takeKeyword(sql, at, QStringLiteral("USE"))) return QString();
+    skipBlanks(sql, at);
+    if (!takeKeyword(sql, at, QStringLiteral("DATABASE"))) return QString();
+    skipBlanks(sql, at);
+    QString name;
+    if (!takeName(sql, at, name)) return QString();
+    skipBlanks(sql, at);
+    while (at < sql.size() && sql.at(at) == QLatin1Char(';')) {
+        ++at;
+        skipBlanks(sql, at);
+    }
+    // With more text behind it, it is not a lone statement.
+    return at >= sql.size() ? name : QString();
+}
 }  // namespace
 
 // Takes effect at the next Connect() that opens a connection; a live transport stays. An empty
@@ -32,7 +111,8 @@
 NimbraServer::~NimbraServer() { Close(); }
 
 // Does nothing but clear the error when already connected, so changed settings need a Close()
-// first.
+// first. DatabaseName may have changed since the last call without the caller's doing: run() sets
+// it after a USE DATABASE statement, and a new connection then opens that database.
 bool NimbraServer::Connect() {
     clearError();
     if (IsConnected()) return true;
@@ -95,7 +175,8 @@
 }
 
 // A null rows tells the server that no rows are wanted. The trace is emitted before sending, so a
-// statement that fails is traced too, but not one refused for want of a connection.
+// statement that fails is traced too, but not one refused for want of a connection. DatabaseName
+// follows a USE DATABASE statement only when this returns true.
 bool NimbraServer::run(const QString& sql, const SqlParams& params, std::unique_ptr<RecordSet>* rows,
                        RecordSet::Retention retention) {
     if (!requireOpen()) return false;
@@ -117,6 +198,9 @@
         }
         *rows = std::move(rs);
     }
+    // The session is in another database now; a later Connect() has to ask for that one.
+    const QString database = usedDatabase(sql);
+    if (!database.isEmpty()) DatabaseName = database;
     return true;
 }
 
